A looping source whose voice the backend refuses stays silent for as long as it keeps playing, even after a voice becomes free. `isPlaying()` is true and the position keeps moving, so the game cannot tell that its ambience or music is missing. Such a source should become audible by itself while it plays, joining at its current position, without a backend request on every update. At volume 0 it should not compete for a voice while it advances, but should try at once when turned up. Clips that do not loop, and position and state reporting, should stay as they are.

The playback object keeps its own state and position, and `Advance` moves that position by game time. `StartVoice` is where a voice comes from: it stops the old one and stores whatever `backend_->Play` returns. By the contract of `IAudioBackend`, that result is `kNoVoice` when nothing can play, for example, probably, when the mixer has no free channel. Nothing in `StartVoice` looks at the result, and nothing in `Advance` looks at `voice_`.

For a short one-shot sound this is the right outcome, because a refused effect is simply lost. A looping clip is different, because it has no end at which the loss stops mattering. `Advance` wraps the position with `std::fmod` on every pass and never asks for a voice again. If the channels are busy at the moment the loop starts, the loop stays silent until some other call happens to go through `StartVoice`.

A concrete case is a clip of 5000 frames at 1000 Hz, looping, whose first request is refused at position 0. Under the present lines, `Advance(0.25f)` moves the position to 250 and `Advance(0.5f)` moves it to 750, and neither call touches the backend. Later, at 4750, another `Advance(0.5f)` reaches 5250, which wraps to 250, again without a request. The source reports that it is playing throughout, and no sound is made.

So `Advance` has to ask again, and the question is when. Asking on every call while `voice_` is `kNoVoice` is the simplest rule, but it repeats a refused request on each frame. Asking only at the loop point costs less, yet a music loop several minutes long would then stay silent for minutes after a voice becomes free. I want something in between, with points half a second of clip time apart, plus the loop point itself.

A retry timer would need a new member, and I would rather not widen the class for that. The position already holds what I need: a step passes a retry point when `std::floor` of the position divided by the interval grows, or when the step reaches the end of the clip. This keeps the schedule a function of game time, like the rest of the class, so the moments of the requests do not depend on the wall clock.

With the example above, the interval is 500 frames. The step from 0 to 250 passes no point, so there is no request. The step from 250 to 750 passes 500, so the source calls `Play` with start frame 750. If that is refused too, the step from 4750 to 5250 passes the loop point, and the next request uses the wrapped frame 250. A long step that passes several points still makes one request, because the check only asks whether any point was passed.

The order inside `Advance` matters. `StartVoice` reads `timeSamples()`, so `position_` must already hold the wrapped value when it runs; otherwise the backend would get a start frame beyond the clip. I therefore compute the whole step first, as a small result holding the new position, whether the clip ended and whether a retry is due, and only then store the position and decide about the voice. The arithmetic stays the same: `dt` is widened to double, multiplied by the sample rate and added, with the same `fmod` for a loop.

Joining in the middle of the clip is sound because of the backend's contract. A looping voice started at a given frame plays on to the end and then repeats the whole clip from its first frame. A late voice therefore starts where the source says it is, and the position does not have to be moved to suit it. Starting from frame 0 instead would make the audible sound disagree with the reported position.

Clips that do not loop stay out of this. A footstep or a warning that begins half a second late, from its middle, is worse than one that is missing, and the silence ends with the clip anyway. For them `Advance` behaves as before: in the same clip without looping, a step from 4750 to 5250 calls `Stop`, which leaves the source stopped at position 0.

Volume 0 needs a decision too. Voices are probably scarce exactly when a request has been refused, and a muted loop that takes one on a retry may deprive a source that can be heard. So the retry in `Advance` is skipped while `volume_` is 0. The cost is that a loop turned up from 0 could wait for the next point, so `SetVolume` makes the request itself when the volume leaves 0 on a playing loop without a voice. Take that loop at position 750 with volume 0: today `SetVolume(0.5f)` only forwards the value for `kNoVoice`, which does nothing, whereas now a `Play` request at frame 750 with volume 0.5 follows. NaN still becomes 0 and therefore counts as silent.

Both callers need the same test, namely that the voice is missing, the clip loops and the volume is above 0, so I put it in one file-local function. The playing state is checked outside that function, because `Advance` has already returned for any other state while `SetVolume` has not. A paused source makes no request in either place. `UnPause` already starts a voice when `voice_` is `kNoVoice`, and only its comment needs to say that a refused request is another way to get there.

I considered asking `IsVoiceActive` instead of comparing with `kNoVoice`. That would also catch a voice that the backend ended on its own. It would, however, make playback depend on the backend's view during normal play, and a backend whose voice finishes slightly ahead of game time could trigger restarts. A refusal is known from the return value alone, so I keep to that, and the statement that the backend is never asked where it is stays true.

Two costs remain, and I accept them. A loop shorter than half a second passes its loop point often, so a very short one may ask on nearly every update while it is refused. A headless backend that probably always returns `kNoVoice` will receive these extra `Play` calls for its looping sources as well. In both cases it is at most one request per `Advance`, and state and position do not depend on the answer.

A test should use a backend that refuses first and accepts later. It should pin down that no request comes before 500 frames in the 1000 Hz example, that the next one carries frame 750, and that no more follow once a voice is held. It should also cover the wrap to 250, a clip that does not loop making no second request, and volume 0 holding requests back until `SetVolume` raises it. The checks on position and `isPlaying()` should give the same values whether the backend refuses or accepts.

@@ -2,7 +2,9 @@
  * Turns play, pause and seek requests into at most one backend voice, while Advance moves the
  * position by game time. StartVoice drops the previous voice before asking for a new one, and
  * changes of loop or position go through RestartVoice. The backend is never asked where it is, so
- * a voice that could not start leaves state and position working as usual.
+ * a voice that could not start leaves state and position working as usual. A looping source left
+ * without a voice asks for one again from Advance, at points of the clip given by the position
+ * alone, and joins in where it is by then.
  */
 #include "platform/audio/audio_playback.h"
 
@@ -10,6 +12,51 @@
 #include <cmath>
 
 namespace pp {
+
+namespace {
+
+// How far apart, in seconds of the clip, a looping source without a voice asks for one again.
+// Asking on every Advance would repeat a refused request each frame.
+constexpr double kRetrySeconds = 0.5;
+
+// Where a step of game time leads.
+struct Step {
+  double position = 0;    // frames, already wrapped for a looping clip
+  bool ended = false;     // a clip that does not loop has run out
+  bool retryDue = false;  // the step passed a point where a missing voice is asked for again
+};
+
+// Retry points are the multiples of kRetrySeconds and the end of the clip, which is the only one
+// that a shorter clip has. `to` is the position before wrapping.
+bool PassesRetryPoint(double from, double to, const AudioClip& clip) {
+  if (to >= clip.frames()) return true;
+  const double interval = kRetrySeconds * clip.sampleRate();
+  return std::floor(to / interval) > std::floor(from / interval);
+}
+
+Step TakeStep(double from, float dt, const AudioClip& clip, bool loop) {
+  const double frames = clip.frames();
+  const double to = from + static_cast<double>(dt) * clip.sampleRate();
+  Step step;
+  if (to >= frames && !loop) {
+    step.ended = true;
+    return step;
+  }
+  // The remainder handles a step spanning several loops: position 2500 in a clip of 1000 frames
+  // becomes 500.
+  step.position = to < frames ? to : std::fmod(to, frames);
+  step.retryDue = PassesRetryPoint(from, to, clip);
+  return step;
+}
+
+// Whether a playing source should still get the voice it was refused. A clip that does not loop
+// should not: it would be heard late and from its middle. Nor should a silent source, which could
+// take the voice from one that can be heard.
+bool MissesVoice(VoiceId voice, bool loop, float volume) {
+  return voice == kNoVoice && loop && volume > 0;
+}
+
+}  // namespace
 
 // voice_ is left out on purpose: with a shared handle, destroying one copy would silence the
 // other.
@@ -57,9 +104,13 @@
 }
 
 void AudioPlayback::SetVolume(float volume) {
+  const bool wasSilent = !(volume_ > 0);
   // NaN is tested first because clamp would let it through.
   volume_ = std::isnan(volume) ? 0 : std::clamp(volume, 0.0f, 1.0f);
   backend_->SetVolume(voice_, volume_);
+  // Advance does not ask for a voice at volume 0, so a source turned up from there asks now
+  // instead of staying silent until the next retry point.
+  if (wasSilent && state_ == State::Playing && MissesVoice(voice_, loop_, volume_)) StartVoice();
 }
 
 void AudioPlayback::SetEnabled(bool enabled) {
@@ -85,7 +136,8 @@
 void AudioPlayback::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  // Seeking or changing the loop while paused drops the voice, so a new one starts from position_.
+  // Seeking or changing the loop while paused drops the voice, and the backend may have refused
+  // one before the pause; either way a new one starts from position_.
   if (voice_ == kNoVoice) {
     StartVoice();
   } else {
@@ -109,20 +161,19 @@
   // The negated test also rejects NaN. clip_ cannot be null while playing, since Play refuses a
   // null clip and SetClip stops first.
   if (state_ != State::Playing || !(dt > 0) || !std::isfinite(dt)) return;
-  const double frames = clip_->frames();
-  position_ += static_cast<double>(dt) * clip_->sampleRate();
-  if (position_ < frames) return;
-  if (loop_) {
-    // The remainder handles a step spanning several loops: position 2500 in a clip of 1000 frames
-    // becomes 500.
-    position_ = std::fmod(position_, frames);
-  } else {
+  const Step step = TakeStep(position_, dt, *clip_, loop_);
+  if (step.ended) {
     Stop();
+    return;
   }
+  // Must be set before StartVoice, which starts the late voice at this position.
+  position_ = step.position;
+  if (step.retryDue && MissesVoice(voice_, loop_, volume_)) StartVoice();
 }
 
 void AudioPlayback::StartVoice() {
   StopVoice();
+  // kNoVoice when the backend refuses; Advance and SetVolume ask again for a looping source.
   voice_ = backend_->Play(*clip_, timeSamples(), loop_, volume_);
 }
 
